The backlog limit given with `-m` can be as large as 1024M, yet `1G` is refused as a bad byte count, and so are the common spellings `256KiB` and `1MiB`. Please accept a G suffix and the KiB, MiB and GiB spellings, all in powers of 1024, and describe them in the help text. Values accepted today must keep their meaning, and `KB` or `MB` should stay refused because they are ambiguous.

`ParseBytes` reads the digits with `strtoull`, then looks at one character: K or k sets `unit` to 1024, M or m sets it to `size_t{1} << 20`, and anything else leaves `unit` at 1. The check that follows requires `*end` to be the terminator, so any other text after the number throws the `UsageError`. That makes the largest allowed value awkward to write. The message itself gives 1024M as the upper end, which is exactly one G, but G is not a suffix the function knows. The KiB and MiB spellings fail for a similar reason: the K or M is consumed and the remaining "iB" is treated as garbage.

I could add another `else if` for G and then skip a trailing "iB", but the number parsing and the suffix rules would be mixed in a growing chain. A small helper that maps the whole suffix to a unit is easier to read. It returns 1 for an empty suffix and 0 for one it does not know, so `ParseBytes` needs a single extra condition in place of the terminator check. I keep KB and MB refused on purpose: many tools read them as powers of 1000, and silently picking 1024 would be a guess. The first letter stays valid in either case, as K and M are now, while "iB" has to be written exactly so.

Take `1G`. Today `end` stops at the G, `unit` stays 1, and the terminator check throws. With the helper, `unit` is 1073741824, `kMaxBacklog / unit` is 1 given the 1024M maximum, and 1 is not greater than 1, so the function returns 1073741824. Take `256KiB`. Today `unit` becomes 1024, `end` moves to the "i", and the value is refused; afterwards the result is 262144. `128k` gives 131072 both before and after.

The order of the conditions matters, because a unit of 0 must never reach the division. The `unit == 0` test therefore stands before `kMaxBacklog / unit`, and short-circuit evaluation protects it. A bare `G` has no digits, so `end == text` still rejects it even though the helper finds a valid unit. `2G` exceeds the quotient of 1 and is refused, and `0G` falls below `kMinBacklog`. The wording of the error can stay as it is, since its range remains correct and 1024M is still a valid way to write the maximum. The help text does need to change, because it names only K and M.

A test should pin down that `1G`, `1GiB` and `1024M` give the same limit, and that `64KiB` is accepted just as `64K` is. It should also check that `2G`, `G`, `1MB`, `1Mi` and `1GiBx` still end in the usage error. Plain byte counts such as `65536` deserve a case too, because they now pass through the helper's empty-suffix branch.

@@ -63,7 +63,8 @@
                            and IPv6 clients on one port); IPv6 text, dotted
                            IPv4 text or a name such as localhost
   -m, --max-backlog BYTES  drop a client once more than BYTES wait to be sent
-                           to it (default 1M; K and M suffixes, 64K to 1024M)
+                           to it (default 1M; K, M and G suffixes, also
+                           written KiB, MiB and GiB; 64K to 1024M)
   -v, --verbose            report clients joining and leaving on standard error
   -h, --help               show this help
 
@@ -91,20 +92,38 @@
     std::cerr << ("orvun-chat: " + text + "\n") << std::flush;
 }
 
+// The bytes a size suffix stands for: 1 for none, 0 for an unknown one. "KB"
+// and the like are unknown on purpose: many tools take them as powers of 1000.
+size_t SuffixUnit(std::string_view suffix)
+{
+    if (suffix.empty()) {
+        return 1;
+    }
+    if (suffix.size() > 1 && suffix.substr(1) != "iB") {
+        return 0;
+    }
+    switch (suffix.front()) {
+    case 'K':
+    case 'k':
+        return size_t{1} << 10;
+    case 'M':
+    case 'm':
+        return size_t{1} << 20;
+    case 'G':
+    case 'g':
+        return size_t{1} << 30;
+    default:
+        return 0;
+    }
+}
+
 size_t ParseBytes(const char* text)
 {
     char* end = nullptr;
     errno = 0;
     const unsigned long long number = std::strtoull(text, &end, 10);
-    size_t unit = 1;
-    if (end != text && (*end == 'K' || *end == 'k')) {
-        unit = 1024;
-        ++end;
-    } else if (end != text && (*end == 'M' || *end == 'm')) {
-        unit = size_t{1} << 20;
-        ++end;
-    }
-    if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || number > kMaxBacklog / unit ||
+    const size_t unit = SuffixUnit(end);
+    if (errno != 0 || end == text || unit == 0 || text[0] == '-' || number > kMaxBacklog / unit ||
         number * unit < kMinBacklog) {
         throw UsageError{std::string("-m wants a byte count from 64K to 1024M, not '") + text + "'"};
     }
